The run history is unreliable within one session. After shranivTAVORFS records an error-free run, najdizadnjiRefresh keeps returning the old date until the history is loaded again. Recording and loading also close the shared dataset quDyn1 and replace its SQL, which destroys whatever a caller had open there. While loading, several runs of one kind in the same minute each take one of the 200 places, so other kinds can drop out. A load that fails partway leaves a partial list.

Recorded runs should show up at once, quDyn1 should stay untouched, each kind should take one place, and a failed load should leave an empty list.

The run history has two sides that do not meet. shranivTAVORFS inserts a row into tavo_util.tavo_rfs and commits, while preberiZadnjeRefreshe fills p_aRefrZadnji and najdizadnjiRefresh searches only that array. Nothing in shranivTAVORFS touches the array, so as soon as a run is recorded, the array disagrees with the table.

An example shows the effect. Suppose the array holds GRUPE with "01.03.2024 08:10", and an error-free GRUPE run is recorded on 14 March 2024 at 14:35:50 server time. The table receives 14:35:00 of that day, because the time passes through a text without seconds. Today najdizadnjiRefresh("GRUPE") still returns "01.03.2024 08:10". It should return "14.03.2024 14:35", which is what a fresh load would give.

The simplest remedy would be to call preberiZadnjeRefreshe at the end of shranivTAVORFS. I reject it for two reasons. It reads the whole history again after every run, although only one kind has changed. It can also raise after the commit, so a caller would see a failure for a run that is already stored, and the list would be empty as well. The time and the kind are both at hand, so I enter them in the array directly.

That entry must happen only after osOracle.Commit(). If the insert or the commit raises, the run may not be in the table, and the array must not claim that it is. It must also depend on the flag. The loading query counts only rows with napakerfs='N', so a run recorded with any other flag leaves the array as it was, exactly as a new load would.

The date needs the same text form on both paths. The server produces 'DD.MM.YYYY HH24:MI', and the matching Qt format is "dd.MM.yyyy HH:mm". I keep the two as neighbouring constants with a comment, because a change to one without the other would mix two forms in one list. The hours and minutes stay two digits wide in both, so 8:05 becomes "08:05" on either path.

The load takes the maximum date for each kind, so an entry made in memory should follow the same rule. If the server clock has been set back, a newly recorded run can carry an earlier time than the one already held, and a later load would still return the older, higher value. I therefore compare the two texts as dates and keep the later one. Both are parsed with the same format, so the comparison does not depend on how the driver labels the time zone of its value.

A kind that is not in the array yet gets the next free place. This also covers a history that has never been loaded: the recorded kind is then known, and the others still yield "1.1.1900". When all 200 places are taken, a new kind is not entered. The loading loop has the same limit of kMaxInstallations, and writing past the end of the array is out of the question.

The second problem is quDyn1. Both functions close it, delete its variables and give it new SQL, and the comment above shranivTAVORFS warns callers that they must be done with that dataset. The name of the function gives no hint of this, and the import routines record their runs at the end of work that probably uses the same datasets. A local TOracleQuery on osOracle does the job without the side effect. Its results are read forward once, so nothing here needs the scrolling or editing of a dataset. Any open rows belong to the local object and go away with it.

The session stays the same, so the transaction does too. The commit in shranivTAVORFS still makes permanent whatever else is pending, and I keep that part of the comment. Giving the history a separate session would change that behaviour and need another log-on, which is far more than the problem calls for.

The third problem lies in the loading SQL. Its outer select returns every row whose date equals the latest error-free date of its kind, so several rows of one kind in the same minute all come back. The present comment calls this harmless, because the search finds the first and the dates are equal. That holds for the search, but not for the 200 places. With 150 kinds, of which one has 60 rows in its latest minute, the query yields 209 rows. The loop stops at 200, so up to nine kinds may be missing and would be reported as last refreshed on "1.1.1900".

Grouping by vrstarfs and taking max(datumrfs) over the rows with napakerfs='N' gives one row for each kind, which makes 150 rows in that example. It also removes the subquery that refers to each outer row. Removing duplicates in the loop instead would work too, but it would transfer rows only to discard them. Two conditions are needed to keep the set of kinds as it is today. The present comparisons with in and = never match a null kind or a null date, whereas group by would return a group for them, so the new query excludes both explicitly.

The last weakness is a load that fails between two blocks of rows. The count is reset before the query, which covers a failure on opening, but afterwards it grows with each stored row. An error in a later fetch would therefore leave the first rows looking like a complete list. If I count in a local variable and assign p_refrZadnji only after the loop, a failure at any point leaves the count at 0. The early return when p_rfsShrani is false stays ahead of the reset, so a switched-off history still leaves the list alone.

Both the search in najdizadnjiRefresh and the new entry need the place of a kind, so one small function finds it for both. These helpers can be file-local, because the array and its count are public members of TRfsContext. The class declaration therefore stays as it is. The comparison of kinds remains exact, including case, so callers that pass an upper-case table name get the same matches as before.

Tests should record a run with flag "N" and expect najdizadnjiRefresh to return its minute without a reload, and then reload and expect the same text. A run with another flag should leave the earlier date in place. A test should also open quDyn1 on some rows, call both functions, and check that it is still open on the same row with the same SQL. Finally, several error-free rows of one kind in one minute should raise p_refrZadnji by one after a load. It still has to be checked that no caller relies on quDyn1 being closed after these calls, though that would be an odd thing to depend on.

@@ -4,8 +4,10 @@
  * statements to the session, so they work once it is connected. A timed run calls uraStart first
  * and shranivTAVORFS at its end, which stores the elapsed seconds. History is read in two steps:
  * preberiZadnjeRefreshe fills an array that najdizadnjiRefresh then searches without touching the
- * database. The save folder and the long-text store depend on each other, so the folder must
- * change through nastaviSaveDir.
+ * database. shranivTAVORFS enters an error-free run in that array as well, so the array stays
+ * current between two loads. The history reads through statements of its own and leaves the
+ * shared datasets alone. The save folder and the long-text store depend on each other, so the
+ * folder must change through nastaviSaveDir.
  */
 #include "refresh/frame/rfscontext.h"
 
@@ -21,6 +23,52 @@
 #include <stdexcept>
 
 namespace tavo::refresh {
+
+namespace {
+
+// The date text of the run history, as the server and as Qt write it. Both must describe the same
+// text, because loaded entries and entries made after a run stand in one list.
+const QString kDatumOracle = QStringLiteral("DD.MM.YYYY HH24:MI");
+const QString kDatumQt = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// Place of the kind in the filled part of the history list, -1 when it is not there.
+int mestoVrste(const TRfsContext &fm, const QString &kind)
+{
+    for (int i = 0; i < fm.p_refrZadnji; ++i)
+        if (fm.p_aRefrZadnji[size_t(i)].vrsta == kind)
+            return i;
+    return -1;
+}
+
+// Enters an error-free run in the history list, with the result a new load would give: the later
+// date of a kind wins, and a new kind is left out when all places are taken.
+void vpisiZadnjiRefresh(TRfsContext &fm, const QString &kind, const QDateTime &datum)
+{
+    const QString text = datum.toString(kDatumQt);
+    int i = mestoVrste(fm, kind);
+    if (i < 0) {
+        if (fm.p_refrZadnji >= TRfsContext::kMaxInstallations)
+            return;
+        i = fm.p_refrZadnji++;
+    } else if (QDateTime::fromString(text, kDatumQt)
+               < QDateTime::fromString(fm.p_aRefrZadnji[size_t(i)].datum, kDatumQt)) {
+        // The server's clock was set back since the run already listed.
+        return;
+    }
+    fm.p_aRefrZadnji[size_t(i)] = {kind, text};
+}
+
+// The server's time. The round trip through text drops the seconds: 14:35:50 becomes 14:35:00.
+QDateTime casStreznika(ora::TOracleSession &session)
+{
+    ora::TOracleQuery q;
+    q.SetSession(&session);
+    q.SetSQL(QStringLiteral("select to_date(to_char(sysdate,'%1'),'%1') datum from dual").arg(kDatumOracle));
+    q.Execute();
+    return q.FieldAsDate(0);
+}
+
+} // namespace
 
 // An empty folder stays empty instead of becoming "/", so a name appended by rfsPath stays
 // relative rather than landing in the root.
@@ -218,20 +266,13 @@
     return int(p_startniCas.secsTo(Sedaj()));
 }
 
-// Reopens quDyn1 with its own SQL, so a caller must be done with that dataset. The commit at the
-// end also makes permanent whatever else is pending on the session.
+// Stores the run with the server's time, cut to the minute. The commit also makes permanent
+// whatever else is pending on the session.
 void TRfsContext::shranivTAVORFS(const QString &kind, const QString &flag)
 {
     if (!p_rfsShrani)
         return;
-    quDyn1.Close();
-    quDyn1.DeleteVariables();
-    // The round trip through text drops the seconds: 14:35:50 is stored as 14:35:00.
-    quDyn1.SetSQL(QStringLiteral("select to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI') datum "
-                                 "from dual  "));
-    quDyn1.Open();
-    const QDateTime datum = quDyn1.FieldByName(QStringLiteral("datum")).AsDateTime();
-    quDyn1.Close();
+    const QDateTime datum = casStreznika(osOracle);
     quUpdateTavo_rfs.SetVariable(QStringLiteral("datumrfs"), datum);
     quUpdateTavo_rfs.SetVariable(QStringLiteral("user_rfs"), currUser);
     quUpdateTavo_rfs.SetVariable(QStringLiteral("vrstarfs"), kind);
@@ -239,43 +280,48 @@
     quUpdateTavo_rfs.SetVariable(QStringLiteral("izvajarfs"), qlonglong(uraKonec()));
     quUpdateTavo_rfs.Execute();
     osOracle.Commit();
+    // Only now is the run certain to be in the table. A run with another flag does not count as a
+    // last refresh, here as in preberiZadnjeRefreshe.
+    if (flag == QStringLiteral("N"))
+        vpisiZadnjiRefresh(*this, kind, datum);
 }
 
 void TRfsContext::preberiZadnjeRefreshe()
 {
     if (!p_rfsShrani)
         return;
-    // Reset before the query, so a failing query leaves an empty list, not an outdated one. When
-    // the history is switched off, the method returns earlier and the list stays as it was.
+    // Reset before the query and set again only after the last row, so a failure at any point
+    // leaves an empty list, neither an outdated nor a partial one. When the history is switched
+    // off, the method returns earlier and the list stays as it was.
     p_refrZadnji = 0;
-    quDyn1.Close();
-    quDyn1.DeleteVariables();
-    // Takes for each kind the rows dated at its latest run with napakerfs 'N'. Several rows of one
-    // kind in the same minute all come back, with the same date text, so it does not matter that
-    // the search finds the first. A kind without such a run yields no row.
-    quDyn1.SetSQL(QStringLiteral("select vrstarfs,to_char(datumrfs,'DD.MM.YYYY HH24:MI') datumrfs  "
-                                 "from tavo_util.tavo_rfs vrs  "
-                                 "where vrstaRfs in (select vrstaRfs from tavo_util.tavo_rfs group by vrstarfs)"
-                                 "        and datumrfs=(select max(datumrfs) from tavo_util.tavo_rfs "
-                                 "where vrstarfs=vrs.vrstaRfs            and napakerfs='N')"));
-    quDyn1.Open();
+    ora::TOracleQuery q;
+    q.SetSession(&osOracle);
+    // One row for each kind, however many runs it has in its latest minute, so a kind never takes
+    // more than one place of the array. A kind without a run with napakerfs 'N' yields no row.
+    q.SetSQL(QStringLiteral("select vrstarfs,to_char(max(datumrfs),'%1') datumrfs "
+                            "from tavo_util.tavo_rfs "
+                            "where napakerfs='N' and vrstarfs is not null and datumrfs is not null "
+                            "group by vrstarfs")
+                 .arg(kDatumOracle));
+    q.Execute();
     // The count is tested before each store, so rows beyond the 200 places of the array are left
-    // unread.
-    for (; !quDyn1.Eof() && p_refrZadnji < kMaxInstallations; quDyn1.Next()) {
-        aCharChar &e = p_aRefrZadnji[size_t(p_refrZadnji++)];
-        e.vrsta = quDyn1.FieldByName(QStringLiteral("vrstaRfs")).AsString();
-        e.datum = quDyn1.FieldByName(QStringLiteral("datumRfs")).AsString();
-    }
-    quDyn1.Close();
+    // out.
+    int n = 0;
+    for (; !q.Eof() && n < kMaxInstallations; q.Next()) {
+        aCharChar &e = p_aRefrZadnji[size_t(n++)];
+        e.vrsta = q.FieldAsString(0);
+        e.datum = q.FieldAsString(1);
+    }
+    p_refrZadnji = n;
 }
 
 QString TRfsContext::najdizadnjiRefresh(const QString &kind) const
 {
-    for (int i = 0; i < p_refrZadnji; ++i)
-        if (p_aRefrZadnji[size_t(i)].vrsta == kind)
-            return p_aRefrZadnji[size_t(i)].datum;
+    const int i = mestoVrste(*this, kind);
+    if (i >= 0)
+        return p_aRefrZadnji[size_t(i)].datum;
     // An early date instead of an empty text, so an unknown kind counts as last refreshed long
-    // ago. Unlike the loaded values it has no time part.
+    // ago. Unlike the dates in the list it has no time part.
     return QStringLiteral("1.1.1900");
 }
 
